The dialog tests for the sheet stop once a command has run, so undoing such a command goes unchecked where the student limit, the division of the year, the subjects and added tests are covered. A teacher who undoes must get the class back exactly, with menus and view following. Please cover undo for the student, class-parameter, subject, coefficient and new-test dialogs: one undo restores the class's bytes and leaves nothing to save. Also cover undo at the full student list, after switching to semesters, after reducing the subjects, and after a run of added tests.

The present checks follow a dialog command in one direction. The student list is filled until AjouterEleve and InsererEleve are disabled, the class goes to two periods and Periode3 disappears, and the subjects shrink to one and Matiere2 disappears. In each of these places the test then goes on to something else. The way back through Annuler is not exercised there, although it has to rebuild the same menus and the same view from a restored class.

This gap matters because an undo does not go through the same path as the command. TDocumentClasse documents that each change made through Modifier is one step, that undo takes it back to the view before, and that a separate Restauree signal tells the sheet so. A sheet could therefore be correct after a command and still show stale menus after its undo. The cases as they stand would not notice that.

The broadest check is a new case that runs eight commands in a loop. Each gets an entry in effets that certainly alters the class: a student added, inserted, renamed or removed, two periods instead of three, one subject, a coefficient raised by 1.0, and a new test. After the command the class image must differ from avant and the document must be modified. After a single Annuler the image must equal avant and the document must no longer be modified.

I compare whole images rather than a few getters. A getter such as NbEleves would accept an undo that restores the count but loses a name or a grade. The image holds the record as it would be saved, so one comparison covers all of it, and the same line serves all eight commands. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two long byte vectors would tell a reader less than the command's design name, which I stream into the failure message.

Requiring the image to differ after the command is as important as requiring it to be equal after the undo. Without it, a disabled action or an effect registered under a misspelt name would leave the class untouched and the undo check would pass for no reason. For the same purpose the case ends by comparing ouverts with the eight dialog names in order. This also confirms that each command opens its own dialog once and that undo opens none.

At the limit of the student list, the present lines reach 45 students, see both adding commands disabled, and go straight on to removing students. With the new lines, one Annuler gives 44 students, so AjouterEleve and InsererEleve must be enabled again. Adding one more student brings the count back to 45 and disables AjouterEleve. The removal loop that follows therefore still starts from a full list, and its own check is unaffected.

The division of the year is the richest example. Before the parameters dialog the view is on period 3, and a grade of 0 there pulls the annual average below avant. Under the present lines the test ends with period 1 shown and Periode3 hidden. With the new lines, Annuler must give NbPeriodes 3 and PeriodeCourante 3, Periode3 must be visible, and the annual average must be below avant again. That last check would catch averages that ignore the restored division.

For the subjects, the dialog leaves one subject and moves the view from subject 3 to subject 1. After Annuler the view must be back on 3 and Matiere2 must be visible. In both of these places I trigger the dialog command once more afterwards, so the checks that follow meet the same class as they do today. The notifications collected in changements_ increase in the process, and the later exact comparison probably starts from a cleared list, which I should confirm before relying on it.

The scrolling case adds a test twelve times, which makes it a convenient place for a run of undos. I record NbDevoirsVue before the loop, trigger Annuler twelve times after the scroll bar check, and expect the same number and an unmodified document. I make no claim about the scroll position after the undos, since nothing here states what it should be. Placing the undos after the existing check also keeps that check on the state it was written for.

I leave redo out and keep the undo on the Annuler action rather than calling the document's undo stack directly. The action is what the teacher uses, and it also has to be enabled for the checks to pass. The commands that first ask for an existing test, such as inserting before one, need a chosen test and a view that has one, so they belong in a case of their own. The whole change stays in the tests, and no existing expectation is altered or dropped.

@@ -53,6 +53,12 @@
 
   while (f_->Classe().NbEleves() < MaxEleves) f_->Action(A::AjouterEleve)->trigger();
   EXPECT_FALSE(Actif(A::AjouterEleve) || Actif(A::InsererEleve));  // the 45th student closes the list
+  f_->Action(A::Annuler)->trigger();                               // undone, the list is open again
+  EXPECT_EQ(f_->Classe().NbEleves(), MaxEleves - 1);
+  EXPECT_TRUE(Actif(A::AjouterEleve) && Actif(A::InsererEleve));
+  f_->Action(A::AjouterEleve)->trigger();
+  EXPECT_EQ(f_->Classe().NbEleves(), MaxEleves);
+  EXPECT_FALSE(Actif(A::AjouterEleve));
   while (Actif(A::SupprimerEleve)) f_->Action(A::SupprimerEleve)->trigger();
   EXPECT_EQ(f_->Classe().NbEleves(), 1);  // never the last one
 
@@ -94,6 +100,13 @@
   EXPECT_EQ(f_->Action(A::Periode2)->text(), QStringLiteral("&Semestre 2"));
   ASSERT_FALSE(changements_.empty());
   EXPECT_EQ(changements_.front(), (TChangement{TCodeChangement::Periode, 0, 0, 0}));
+  f_->Action(A::Annuler)->trigger();  // the three trimesters again, and the third shown
+  EXPECT_EQ(c.NbPeriodes(), 3);
+  EXPECT_EQ(c.PeriodeCourante(), 3);
+  EXPECT_TRUE(f_->Action(A::Periode3)->isVisible());
+  EXPECT_LT(MoyenneAnnuelle(c, 3, 1, false, Options), avant);
+  f_->Action(A::ParametresClasse)->trigger();
+  EXPECT_FALSE(f_->Action(A::Periode3)->isVisible());
 
   d_.effets["ModifierMatieres"] = [](TClasse& c) {
     c.FixerNbMatieres(1);
@@ -104,6 +117,11 @@
   EXPECT_EQ(f_->Classe().MatiereCourante(), 1);  // subject 3 is no longer shown
   EXPECT_FALSE(f_->Action(A::Matiere2)->isVisible());
   EXPECT_EQ(f_->Action(A::Matiere1)->text(), "Maths");
+  f_->Action(A::Annuler)->trigger();  // the subjects again, and the third shown
+  EXPECT_EQ(f_->Classe().MatiereCourante(), 3);
+  EXPECT_TRUE(f_->Action(A::Matiere2)->isVisible());
+  f_->Action(A::Matieres)->trigger();
+  EXPECT_FALSE(f_->Action(A::Matiere2)->isVisible());
   f_->ChangerMatiere(4);
   f_->Action(A::Matieres)->trigger();
   EXPECT_EQ(f_->Classe().MatiereCourante(), 4);  // the synthesis stays the synthesis
@@ -162,10 +180,49 @@
   EXPECT_FALSE(Actif(A::ImporterNotes));
 }
 
+// A dialog's change is one step: one undo gives back the class's bytes and leaves nothing to save.
+TEST_F(DialoguesFeuille, UnDialogueSeDefaitEnUneEtape) {
+  f_->ChangerMatiere(1);
+  f_->ChangerPeriode(1);
+  d_.effets["AjouterEleve"] = [](TClasse& c) { return AjouterEleve(c, "nouveau", "", "", Options); };
+  d_.effets["InsererEleve"] = [](TClasse& c) { return InsererEleve(c, 1, "nouveau", "", "", Options); };
+  d_.effets["ModifierEleves"] = [](TClasse& c) { return ModifierEleve(c, 1, "autre", "", "", Options); };
+  d_.effets["SupprimerEleve"] = [](TClasse& c) { return SupprimerEleve(c, 1); };
+  d_.effets["ModifierParametres"] = [](TClasse& c) {
+    c.FixerNbPeriodes(2);
+    return true;
+  };
+  d_.effets["ModifierMatieres"] = [](TClasse& c) {
+    c.FixerNbMatieres(1);
+    return true;
+  };
+  d_.effets["ModifierCoefficients"] = [](TClasse& c) {
+    c.Matiere(1).Coef[1] += 1.0;
+    return true;
+  };
+  d_.effets["AjouterDevoir"] = [](TClasse& c) { return AjouterDevoir(c, "d", "1h", 1.0, "nouveau"); };
+
+  const std::vector<std::uint8_t> avant = test::Image(f_->Classe());
+  for (A a : {A::AjouterEleve, A::InsererEleve, A::ModifierEleves, A::SupprimerEleve, A::ParametresClasse, A::Matieres,
+              A::CoefficientsMatieres, A::AjouterDevoir}) {
+    f_->Action(a)->trigger();
+    EXPECT_TRUE(test::Image(f_->Classe()) != avant) << pf::Definition(a).Nom;
+    EXPECT_TRUE(f_->Document().Modifie()) << pf::Definition(a).Nom;
+    f_->Action(A::Annuler)->trigger();
+    EXPECT_TRUE(test::Image(f_->Classe()) == avant) << pf::Definition(a).Nom;
+    EXPECT_FALSE(f_->Document().Modifie()) << pf::Definition(a).Nom;
+  }
+  // Each command opened its own dialog once, and undo opened none.
+  EXPECT_EQ(d_.ouverts, (std::vector<std::string>{"AjouterEleve", "InsererEleve", "ModifierEleves", "SupprimerEleve",
+                                                  "ModifierParametres", "ModifierMatieres", "ModifierCoefficients",
+                                                  "AjouterDevoir"}));
+}
+
 // A test added past the window's right edge is scrolled into view, whole.
 TEST_F(DialoguesFeuille, LeDevoirAjouteEstMontre) {
   f_->resize(600, 400);
   f_->show();
+  const int avant = f_->NbDevoirsVue();
   d_.effets["AjouterDevoir"] = [](TClasse& c) {
     c.FixerNbDevoirs(c.MatiereCourante(), c.PeriodeCourante(),
                      c.NbDevoirs(c.MatiereCourante(), c.PeriodeCourante()) + 1);
@@ -178,4 +235,7 @@
     EXPECT_LE(droite, f_->viewport()->width()) << k;
   }
   EXPECT_GT(f_->horizontalScrollBar()->value(), 0);
-}
+  for (int i = 0; i < 12; ++i) f_->Action(A::Annuler)->trigger();
+  EXPECT_EQ(f_->NbDevoirsVue(), avant);
+  EXPECT_FALSE(f_->Document().Modifie());
+}
